Initialising the sign-in client treats "the client is loaded" as proof that the listeners for both directions are registered. That is not always true. If native code has already loaded the client through `clerk_store`, or the listener registry was missing the first time, "initialize" succeeds but auth events between page and plugin are silently lost for the rest of the run. Each later initialisation should register whichever listener is still missing, and never a second copy of one recorded as registered. A native handler that calls `ensure_clerk_initialized` on the emitting thread during the first native event should also get success instead of blocking on itself.

`ensure_clerk_initialized` has two jobs: it loads the client, and it connects the client to the page in both directions. It decides whether both are done by asking one question, `state->client.loaded()`. When that is true it returns success at once, and neither `add_listener` nor `listen_auth_events` is reached. The check is right for the first job but only a guess for the second.

The guess fails when something else has loaded the client. `clerk_store` hands out a `ClerkState` whose client shares its state with all other copies, and that client has a public `load()`. Suppose native code calls `clerk_store(app)->client.load()` at startup and the page sends "initialize" afterwards. Today `loaded()` is true, the function returns `{}`, and no listener is registered. The page gets a normal reply, yet a later client change sends no native event, and an auth event from the main window reaches no handler.

The guess also fails when `listen_auth_events` finds no `shell::EventListeners`. It logs an error and returns nothing, so its caller cannot tell that the page direction is missing. By then the client is loaded, so each later call stops at the `loaded()` check, even if the registry has become available in the meantime. An exception thrown by either registration after a successful load has the same lasting effect.

The third problem is the one the present comment warns about. The permit is a `std::mutex`, and it is still held while `add_listener` emits the current state. The shell runs native event handlers on the emitting thread, so a handler of that first event that calls `ensure_clerk_initialized` tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment leaves avoiding this to whoever writes a handler.

All three come from the same gap: the initialisation keeps no record of its own progress. I therefore add a small managed object, `ClerkWiring`, with one flag per direction, `client_changes` and `page_events`, and the id of the thread that is currently registering the change listener. The flags are read and written only under the existing permit, so they need no lock of their own. The thread id is read before the permit is taken, so it is a `std::atomic<std::thread::id>`.

The record belongs beside the client, in the application's managed state. A function-local static would be shared by every `AppHandle` in a process, and a test that builds a second application would then find its listeners marked as registered. Setup creates the object with the same "only when absent" check used for the init lock. A second setup therefore keeps the existing flags along with the existing client, which matters because the listeners belong to that client.

With the record in place, the function loads the client only if it is not loaded, and then always calls `register_missing_listeners`. In the startup example, `loaded()` is true, so no load happens. Both flags are false, so the change listener is added and the page listener is registered. A further call finds both flags true and registers nothing. In the ordinary case, where "initialize" does the loading, the order stays load, change listener, page listener.

`listen_auth_events` now reports whether it registered anything. With no registry it still logs the same error and initialisation still succeeds, but it returns false and `page_events` stays false. If the registry exists by the next call, only the page listener is added, because `client_changes` is already true. If the registry never appears, the error is logged on every initialisation instead of only the first, and I accept that because the direction really is still missing.

For the nested call I considered releasing the permit before `add_listener`. A second caller could then return before the page listener exists, and an event sent right after its reply would be lost. Registering the page listener first would close that hole but open another: a page event could change the client while the initial state is still being emitted, and the older state might go out last. Keeping the permit and the order avoids both.

A recursive mutex is no way out either. The permit's type is declared with `ClerkInitLockInner`, outside this code. Recursion alone would also let the nested call through while `client_changes` is still false, so it would register a second change listener, whose own first emission could trigger the same handler again. Recognising the thread and returning early is simpler and stops that loop at its first step.

`RegistrationScope` therefore stores the thread id only around `add_listener`, after the load has succeeded. A nested call compares ids, finds its own and returns `{}`, which is truthful as far as loading goes. The page listener is registered a moment later by the outer call. A call on any other thread sees a different id and waits for the permit as before. The scope's destructor resets the id, so an exception from `add_listener` cannot leave the thread marked.

Two limits remain. A handler that blocks on another thread which itself calls this function still waits forever, and the new comment says so. The nested guarantee also covers `ensure_clerk_initialized` itself; code that goes on to read the client inside the handler relies on `add_listener` calling its listener outside the client's lock, which still has to be checked.

`client_changes` is set only after `add_listener` returns. If that call throws before the listener is stored, the next initialisation tries again, which is the point of the flag. If it threw after storing the listener, the next call would add a second one and each change would go out twice. The callback probably throws only when memory runs out, so I prefer the rare duplicate to a direction that stays dead.

Tests should pin down four cases. After a direct `load()`, one `ensure_clerk_initialized` emits the held client once, and a main-window event then updates it. Without a registry, the first call succeeds, and a second call after the registry is managed makes page events arrive, while a client change still emits exactly one native event. A handler that calls the function during the first emission gets success and the outer call completes. Finally, several concurrent callers still produce one load and one initial event.

@@ -1,14 +1,18 @@
 /*
  * Connects the authentication client to the shell: setup builds the client, three commands expose
  * it to the page, and auth events keep both sides in step. Setup stores the client as managed
- * state without loading it; the first "initialize" command loads it and then registers the
- * listeners for both directions. A client sent by the main window goes into set_client, whose
+ * state without loading it; the first "initialize" command loads it, unless native code already
+ * has, and then registers the listeners for both directions. What is registered is recorded apart
+ * from the load, so a later "initialize" adds a listener that is still missing.
+ * A client sent by the main window goes into set_client, whose
  * listener emits the changed state back to the windows as a "native" event. Every function reaches
  * the client through clerk_store, whose copies share one client state.
  */
 #include "signin/clerk_plugin.h"
 
+#include <atomic>
 #include <exception>
+#include <thread>
 
 #include "base/json_text.h"
 #include "shell/arguments.h"
@@ -28,6 +32,34 @@
 // Only the main window's own pages speak for the signed-in state; the shell, not the page,
 // names the sending window.
 constexpr std::string_view kMainWindow = "main";
+
+// Managed state: which listeners the initialisation has registered so far. The client's loaded()
+// cannot stand in for it, because native code may load the client through clerk_store, and a
+// registration may fail after the load has succeeded.
+struct ClerkWiring {
+  // Both flags are read and written under the init permit only.
+  bool client_changes = false;  // client to page: the client's change listener
+  bool page_events = false;     // page to client: the listener of the page's auth events
+  // The thread that is adding the change listener, or no thread. Read without the permit.
+  std::atomic<std::thread::id> registering;
+
+  // True for a call that comes out of the change listener's first emission, on its own thread.
+  bool registering_here() const { return registering.load() == std::this_thread::get_id(); }
+};
+
+// Names the calling thread as the registering one until the scope ends, by an exception too.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(ClerkWiring& wiring) : wiring_(wiring) {
+    wiring_.registering.store(std::this_thread::get_id());
+  }
+  ~RegistrationScope() { wiring_.registering.store(std::thread::id()); }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+ private:
+  ClerkWiring& wiring_;
+};
 
 // The "header" argument: a string, or null when null or missing. The error is the shell's
 // argument error.
@@ -63,13 +95,14 @@
 }
 
 // Without the shell's listener registry, initialisation still succeeds and native events still go
-// out; only the direction from the page is lost.
-void listen_auth_events(shell::AppHandle& app) {
+// out; only the direction from the page is missing. The answer is then false, and the next
+// initialisation tries again.
+[[nodiscard]] bool listen_auth_events(shell::AppHandle& app) {
   auto listeners = app.state<shell::EventListeners>();
   if (!listeners) {
     log::error(kPluginTarget,
                [] { return std::string("No event listeners: page auth events are not received"); });
-    return;
+    return false;
   }
   // The handle is captured by reference, so it must outlive the registered listener. The same
   // holds for the change listener and the command tasks.
@@ -82,6 +115,25 @@
                  [&] { return std::string("Auth event not applied: ") + error.what(); });
     }
   });
+  return true;
+}
+
+// Registers the listeners that `wiring` does not record yet. Called under the init permit, with
+// the client loaded.
+void register_missing_listeners(shell::AppHandle& app, ClerkClient& clerk, ClerkWiring& wiring) {
+  // The change listener comes first: its initial emission is then over before a page event can
+  // change the client, so an older state never goes out after a newer one.
+  if (!wiring.client_changes) {
+    const RegistrationScope scope(wiring);
+    clerk.add_listener([&app](const Json& client, const std::optional<Json>& session,
+                              const std::optional<Json>& user,
+                              const std::optional<Json>& organization) {
+      emit_clerk_auth_event(app, {client, session, user, organization});
+    });
+    // Recorded only now: a registration that throws is tried again by the next call.
+    wiring.client_changes = true;
+  }
+  if (!wiring.page_events) wiring.page_events = listen_auth_events(app);
 }
 
 // Runs `work` as a task and answers with its value or its error; nothing escapes the task.
@@ -139,6 +191,8 @@
       app.manage(std::make_shared<ClerkStoreInternal>(ClerkState{client, *options_.key()}));
     }
     if (!app.state<ClerkInitLockInner>()) app.manage(std::make_shared<ClerkInitLockInner>());
+    // The record of registered listeners belongs to the client that is kept, so it is kept too.
+    if (!app.state<ClerkWiring>()) app.manage(std::make_shared<ClerkWiring>());
     return {};
   }
 
@@ -247,24 +301,27 @@
 
 std::expected<void, std::string> ensure_clerk_initialized(shell::AppHandle& app) {
   auto init_lock = app.state<ClerkInitLockInner>();
-  if (!init_lock) return std::unexpected(std::string("Clerk: the plugin is not set up"));
-  // The permit is taken before loaded() is checked: a second caller waits, then finds the client
-  // loaded and returns without registering the listeners twice. std::mutex is not recursive and
-  // the permit is still held while add_listener emits, so nothing that runs synchronously from
-  // that emission may call this function.
+  auto wiring = app.state<ClerkWiring>();
+  if (!init_lock || !wiring) {
+    return std::unexpected(std::string("Clerk: the plugin is not set up"));
+  }
+  // The permit is still held while add_listener emits, and std::mutex is not recursive. A native
+  // handler of that event runs on this same thread, so its call is answered before the permit is
+  // asked for: the client is loaded by then, and the outer call completes the registration. Such
+  // a handler must still not wait for another thread that calls this function.
+  if (wiring->registering_here()) return {};
+  // The permit is taken before loaded() and the wiring are checked: a second caller waits, then
+  // finds the client loaded and the listeners recorded, and registers nothing twice.
   std::lock_guard permit(init_lock->permit);
   auto state = clerk_store(app);
   if (!state) return std::unexpected(state.error());
-  if (state->client.loaded()) return {};
   // A failed load returns before any listener is registered and releases the permit, so the next
   // call simply tries again.
-  if (auto loaded = state->client.load(); !loaded) return loaded;
-  state->client.add_listener([&app](const Json& client, const std::optional<Json>& session,
-                                    const std::optional<Json>& user,
-                                    const std::optional<Json>& organization) {
-    emit_clerk_auth_event(app, {client, session, user, organization});
-  });
-  listen_auth_events(app);
+  if (!state->client.loaded()) {
+    if (auto loaded = state->client.load(); !loaded) return loaded;
+  }
+  // Reached with a client that was already loaded as well, whoever loaded it.
+  register_missing_listeners(app, state->client, *wiring);
   return {};
 }
 
